The test of the GatewayClient guard proves less than it claims. Its cases and a following synchronization step share one log, so the check that the step gives up waiting can be met by a line from an earlier case. The simulated clock also ignores whole seconds of a sleep, so a wait that sleeps a second at a time would never end. Please let the step be judged on its own wait, let the clock count sleeps in full, and cover more wall-clock jumps, the retry once a connection comes, and the step with the bus gone. All present expectations must stay.

The guard test does two jobs in one body. It first runs five cases of `ensureGatewayClientIsConnected` against different modes, connections and wall-clock jumps. Then, in the same fixture, it lets one synchronization step run without a connection and looks at the log. The second job inherits everything the first one leaves behind, and that is where the trouble starts.

The weak point is `log_.next("giving up")` after the final `step()`. A `LogReader` searches forward from its last match, and nothing in this test moves it before that call. Four of the five cases set `Connects` to "false", and a connection that does not come is logged. The search therefore probably stops at the line of the second case, long before the step's own output. If the step skipped its wait altogether, this check would still pass.

The step also inherits the clock. After the loop, `iWallClockJump` still holds `KTenYears` and `iLooksBeforeJump` has run below zero. The offset is constant by then, so it probably does no harm, but a reader has to work that out. I want the step to run in a test of its own, where the clock has just been restarted and the log holds no wait but its own.

The simulated clock has a gap as well. The `nanosleep` replacement reads only `tv_nsec`. For a sleep of {1, 0}, `slept` is 0, nothing is added to `iVirtualMilliseconds`, and `left` becomes {0, 0}. The second call adds nothing either. A loop that polls once a second until a deadline on this clock would spin forever instead of failing with a useful number.

I could keep the loose globals and just reset them in one more place. But the clock consists of four pieces of state, and one of them, `cutShort`, is a static inside the function where no test can reach it. I prefer to gather all four in one struct, `SimulatedClock`, with a `restartClock` function that sets them together. The fixture calls it first, and a test that measures a wait calls it again right before that wait.

The countdown to the jump keeps its meaning. With ten looks, calls one to ten of `time` see no jump, and the eleventh and every later call do. Today that comes from a decrement that goes negative. I compare with zero instead and stop counting there, so the field always says how many looks remain. With zero looks and a zero jump, `time` simply returns the base plus the slept seconds.

For `nanosleep` I compute the whole duration in nanoseconds and halve that on every other call. A sleep of 200 ms behaves as before: the first call adds 100 ms and leaves 100 ms, and the repeated call adds the rest. A sleep of {1, 0} now adds 500 ms and leaves {0, 500000000}, and its repetition brings the clock to 1000 ms. The rest is computed from values read before `left` is written, so passing the same `timespec` for both arguments still works. The rule that only whole milliseconds count stays, because nothing here needs finer steps.

Since the other expectations rest on this clock, it deserves a small test. I start it with two looks and a jump of 3600 s, read `time` three times, and then sleep 2.5 s in two calls. The first must return -1 with 1.25 s left and the clock at 1250 ms. After the second, the monotonic clock must read 2.5 s, and `time` must be 3602 s past its first reading. Under the present arithmetic the first call would add only 250 ms, so the test pins the repair.

For the guard I move the shared work into a fixture helper, `checkGuard`. It prepares the gateway, restarts the clock with the jump after ten looks, runs the guard, and checks the return value, the mode "on" and the elapsed seconds. It also counts the lines with "giving up" before and after, and expects the count to grow exactly when no connection comes. Counting suits this better than `next`, because it also catches a line that should not be there. I only ask for growth, not for one line, since the exact number is not something the test needs to promise.

A value-parameterized test would be the alternative, with a fresh bus and server per case. I decide against it: the cases already set every input they depend on, and the restarted clock and the counted lines remove what leaked between them. A plain helper also keeps the ordinary test names.

The expected return value no longer needs a column of its own. The guard reports true when it switches the mode to "on", so it must be true for "ondemand" and false for "on". That is what the five rows say today, and all five keep their times: 0, 11 and 11 s without a jump, 12 s after a jump back by an hour, and 1 s after a jump ahead by ten years.

The new jumps follow from the same limits. The guard waits about 10 s of wall-clock time and at most 12 s of monotonic time, and without a jump it stops once `time` has advanced by 11 s. A jump ahead of 5 s after the tenth look therefore ends the wait at 6 s, which shows that the jump is added to the elapsed time and is not merely a reason to stop. A jump of one hour ends it at 1 s like the ten years do. A jump back by ten years, or by an hour in mode "on", leaves only the monotonic limit, so both take 12 s. I leave out a jump ahead in mode "on", because the number of looks before the wait may differ there when no mode is saved.

The step then gets its own test. With no connection and an answer that is not JSON, it must take 11 s, log the same four messages in the same order, leave `SyncNotFinished` at "true" and arm the first retry at 5 s. Now "giving up" can only come from this step. I continue with the retry, this time with a connection that comes at once: it takes 0 s, stores "box", sets the mode back to "ondemand" and arms nothing more. That covers the recovery a gateway goes through after a lost connection.

One more wait is easy to pin down. In the test of the interrupted synchronization the bus is already gone when the step runs, and the guard is documented not to wait at all when the mode cannot be read. I restart the clock before that step and expect 0 s after it. What still has to be checked by a run is the new "giving up" expectation for each kind of jump: I infer from the guard's description that all of them log the same text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <random>
@@ -17,43 +18,52 @@
 #include "tests/world/test_log.h"
 #include "tests/world/wrap.h"
 
-// A clock that only sleeping moves, so that the wait for the GatewayClient takes no time. Its wall clock can be set.
-static int iLooksBeforeJump;
-// Seconds added to time() once iLooksBeforeJump calls have used up their countdown.
-static time_t iWallClockJump;
-// Advanced only by nanosleep; time() and clock_gettime both read it.
-static int64_t iVirtualMilliseconds;
-
-// The argument is neither read nor written. With iLooksBeforeJump at 10, calls one to ten count it
-// down to 0 and see no jump; the eleventh takes it to -1, and that call and every later one add
-// iWallClockJump.
+// A clock that only sleeping moves, so that the wait for the GatewayClient takes no time. Its wall clock can jump.
+struct SimulatedClock {
+    int64_t milliseconds = 0;  // slept since the start; time() and clock_gettime both read it
+    int looksBeforeJump = 0;   // how many more calls of time() do not see the jump
+    time_t wallClockJump = 0;  // seconds that time() adds after those calls
+    bool cutShort = false;     // whether the last sleep ended half way
+};
+static SimulatedClock iClock;
+
+// Starts the clock anew at zero, with a jump of the wall clock after so many calls of time().
+static void restartClock(int looksBeforeJump = 0, time_t wallClockJump = 0) {
+    iClock = {0, looksBeforeJump, wallClockJump, false};
+}
+
+// The whole seconds slept since the clock was started.
+static int64_t sleptSeconds() { return iClock.milliseconds / 1000; }
+
+// The argument is neither read nor written. With looksBeforeJump at 10, calls one to ten count it
+// down to 0 and see no jump; the eleventh and every later one add wallClockJump.
 WRAP(time_t, time, time_t*) {
-    const time_t jumped = --iLooksBeforeJump < 0 ? iWallClockJump : 0;
-    return static_cast<time_t>(1'700'000'000 + jumped + iVirtualMilliseconds / 1000);
+    const bool jumped = iClock.looksBeforeJump == 0;
+    if (!jumped) --iClock.looksBeforeJump;
+    return static_cast<time_t>(1'700'000'000 + (jumped ? iClock.wallClockJump : 0) + sleptSeconds());
 }
 
 // The clock id is ignored, so every clock starts at zero and moves only by sleeps; 1500 ms reads
 // as {1, 500000000}.
 WRAP(int, clock_gettime, clockid_t, timespec* now) {
-    *now = {static_cast<time_t>(iVirtualMilliseconds / 1000),
-            static_cast<long>(iVirtualMilliseconds % 1000 * 1'000'000)};
+    *now = {static_cast<time_t>(sleptSeconds()), static_cast<long>(iClock.milliseconds % 1000 * 1'000'000)};
     return 0;
 }
 
-// No sleep blocks, and only tv_nsec is used, so whole seconds of a duration count for nothing.
-// Calls alternate: the first, third and so on add half and return -1 with the rest in left; the
-// others add all of it and return 0. A 100 ms sleep thus adds 50 ms and leaves 50 ms, and a
-// repeated sleep of those 50 ms adds them fully.
+// No sleep blocks. Calls alternate from the start of the clock: the first, third and so on add half
+// and return -1 with the rest in left; the others add all of it and return 0. A 3 s sleep thus adds
+// 1.5 s and leaves 1.5 s, and a repeated sleep of those 1.5 s adds them fully.
 WRAP(int, nanosleep, const timespec* duration, timespec* left) {
-    static bool cutShort = false;  // every other sleep is, by a signal, half way
-    cutShort = !cutShort;
-    const long slept = cutShort ? duration->tv_nsec / 2 : duration->tv_nsec;
+    constexpr int64_t KSecond = 1'000'000'000;
+    iClock.cutShort = !iClock.cutShort;  // every other sleep is, by a signal, half way
+    const int64_t asked = duration->tv_sec * KSecond + duration->tv_nsec;
+    const int64_t slept = iClock.cutShort ? asked / 2 : asked;
     // Only whole milliseconds count, so a sleep under 1 ms adds nothing.
-    iVirtualMilliseconds += slept / 1'000'000;
-    *left = {0, duration->tv_nsec - slept};
+    iClock.milliseconds += slept / 1'000'000;
+    *left = {static_cast<time_t>((asked - slept) / KSecond), static_cast<long>((asked - slept) % KSecond)};
     // errno is set to EINTR even when 0 is returned.
     errno = EINTR;
-    return cutShort ? -1 : 0;
+    return iClock.cutShort ? -1 : 0;
 }
 
 // How many whole seconds from now the timer fires; 0 when it is not armed.
@@ -85,6 +95,25 @@
     // record is left as it was.
     value.copy(record.value, KEventValueMaxLength);
     reactToEvent(record);
+}
+
+// What the tests say about waiting rests on this clock.
+TEST(SimulatedClock, CountsSleepsInFullAndJumpsAfterTheLooks) {
+    restartClock(2, 3600);
+    const time_t start = time(nullptr);
+    EXPECT_EQ(time(nullptr), start);
+    EXPECT_EQ(time(nullptr), start + 3600);
+
+    timespec rest = {2, 500'000'000}, now = {};
+    EXPECT_EQ(nanosleep(&rest, &rest), -1);
+    EXPECT_EQ(rest.tv_sec, 1);
+    EXPECT_EQ(rest.tv_nsec, 250'000'000);
+    EXPECT_EQ(iClock.milliseconds, 1250);
+    EXPECT_EQ(nanosleep(&rest, &rest), 0);
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    EXPECT_EQ(now.tv_sec, 2);
+    EXPECT_EQ(now.tv_nsec, 500'000'000);
+    EXPECT_EQ(time(nullptr), start + 3602);
 }
 
 // Going by the reasons, the state lists HA-ID, HA enable, DNS server, CG-NAT and server URL. The
@@ -130,10 +159,11 @@
 // The members start the log, the bus and the server before the constructor body runs, and are
 // destroyed after the destructor body, in reverse order. The constructor sets up the global
 // client, event base and request engine, clears SyncNotFinished, marks the GatewayClient connected
-// and feeds one init event per input, ending with the HA-ID.
+// and feeds one init event per input, ending with the HA-ID. Before all that it restarts the clock.
 class Sync : public testing::Test {
   protected:
     Sync() {
+        restartClock();
         // The server's URL is passed twice.
         EXPECT_TRUE(initRequestsEngine(cloud_->caPath().c_str(), cloud_->url().c_str(), cloud_->url().c_str()));
         iBusPcbClient = easyCreatePcbDataModelClient();
@@ -165,6 +195,28 @@
         EXPECT_EQ(world::run({world::binary("pcb-ctl"), "set", object, parameter, text}), 0);
     }
 
+    // Leaves the GatewayClient without a connection, in this mode; `connects`: one comes at once when asked for.
+    static void leaveDisconnected(const char* mode, bool connects) {
+        set("Simulation.GatewayClient", "ConnectDelay", "0");
+        set("Simulation.GatewayClient", "Connects", connects ? "true" : "false");
+        set("OrvoService.GatewayClient", "ConnectionMode", mode);
+        set("OrvoService.GatewayClient", "ConnectionStatus", "false");
+    }
+    // Runs the guard without a connection, while the wall clock jumps; `seconds` is how long the wait takes.
+    void checkGuard(const char* mode, bool connects, time_t jump, int seconds) {
+        SCOPED_TRACE(std::string(mode) + (connects ? " connects " : " does not connect ") + std::to_string(jump));
+        leaveDisconnected(mode, connects);
+        const size_t givenUp = log_.count("giving up");
+        // The jump comes with the eleventh call of time(), which is during the wait.
+        restartClock(10, jump);
+        // Only a mode that was not "on" already is switched.
+        EXPECT_EQ(ensureGatewayClientIsConnected(), std::string(mode) == "ondemand");
+        EXPECT_EQ(sleptSeconds(), seconds);
+        // Whatever the case, the mode reads "on" after the wait.
+        EXPECT_EQ(get("OrvoService.GatewayClient", "ConnectionMode"), "on");
+        EXPECT_EQ(log_.count("giving up") > givenUp, !connects);
+    }
+
     world::LogReader log_ = world::startLog();
     std::unique_ptr<world::Process> bus_ = world::startPcbBus();
     std::unique_ptr<world::Cloud> cloud_ = world::startCloud();
@@ -204,7 +256,10 @@
     cloud_->order({"register", "short", "box", "true"});
     EXPECT_STREQ(getHomeAutomationId(), "short");
     log_.next("Cannot determine state of previous DynDNS synchronization");
-    step();
+    restartClock();
+    step();
+    // The connection mode cannot be read either, so the guard does not wait.
+    EXPECT_EQ(sleptSeconds(), 0);
     log_.next("Cannot set DynDNS enable value in PCB");
     // The failed write to the bus leaves a retry at 5 s.
     EXPECT_EQ(armedDelay(), 5);
@@ -231,48 +286,50 @@
 }
 
 TEST_F(Sync, GuardWaitsRestoresTheModeAndGivesUpInTime) {
-    constexpr time_t KHour = 3600, KTenYears = 315'576'000;
-    // The mode, whether a connection comes, whether the mode is switched, how far the wall clock jumps during the wait,
-    // and how many seconds the wait takes.
-    const std::tuple<const char*, const char*, bool, time_t, int> cases[] = {
-        {"ondemand", "true",  true,  0,         0 },
-        {"ondemand", "false", true,  0,         11},
-        {"on",       "false", false, 0,         11},
-        {"ondemand", "false", true,  -KHour,    12},
-        {"ondemand", "false", true,  KTenYears, 1 },
-    };
-    set("Simulation.GatewayClient", "ConnectDelay", "0");
-    for (const auto& [mode, connects, switched, jump, seconds] : cases) {
-        SCOPED_TRACE(std::string(mode) + " " + connects + " " + std::to_string(jump));
-        set("Simulation.GatewayClient", "Connects", connects);
-        set("OrvoService.GatewayClient", "ConnectionMode", mode);
-        set("OrvoService.GatewayClient", "ConnectionStatus", "false");
-        // Each case starts the virtual clock at 0 and applies its jump to time() from the eleventh
-        // call on.
-        iVirtualMilliseconds = 0;
-        iWallClockJump = jump;
-        iLooksBeforeJump = 10;
-        // switched is false only where the mode already was "on", and that case still waits its 11
-        // s.
-        EXPECT_EQ(ensureGatewayClientIsConnected(), switched);
-        // Whatever the case, the mode reads "on" after the wait.
-        EXPECT_EQ(get("OrvoService.GatewayClient", "ConnectionMode"), "on");
-        // Counted in slept time, the 11 s wait takes 12 s with the clock jumping back an hour and
-        // 1 s with it jumping ten years ahead.
-        EXPECT_EQ(iVirtualMilliseconds / 1000, seconds);
-    }
+    checkGuard("ondemand", true, 0, 0);
+    checkGuard("ondemand", false, 0, 11);
+    checkGuard("on", false, 0, 11);
     // Puts back the mode that the cases left on "on".
     setGatewayClienModeOnDemand();
     EXPECT_EQ(get("OrvoService.GatewayClient", "ConnectionMode"), "ondemand");
-
-    // The request is made although no connection came, and the mode is back before its answer is judged.
+}
+
+TEST_F(Sync, GuardGivesUpInTimeThoughTheWallClockJumps) {
+    constexpr time_t KHour = 3600, KTenYears = 315'576'000;
+    // After a jump back the monotonic clock ends the wait.
+    checkGuard("ondemand", false, -KHour, 12);
+    checkGuard("ondemand", false, -KTenYears, 12);
+    checkGuard("on", false, -KHour, 12);
+    // A jump ahead counts as time waited: 5 s of it leave 6 of the 11 s, and a long one ends the wait at once.
+    checkGuard("ondemand", false, 5, 6);
+    checkGuard("ondemand", false, KHour, 1);
+    checkGuard("ondemand", false, KTenYears, 1);
+}
+
+// The request is made although no connection came, and the mode is back before its answer is judged.
+TEST_F(Sync, StepAsksTheServerWithoutAConnectionAndRecovers) {
+    leaveDisconnected("ondemand", false);
     cloud_->fault("get", "not-json");
-    // Connects is still false from the last case, so the guard gives up, yet the request is made.
+    restartClock();
     step();
     log_.next("giving up");
     log_.next("Request OK");
     log_.next("GatewayClient connection mode = ondemand saved in PCB");
     log_.next("Get dyn dns configuration OK");
+    EXPECT_EQ(sleptSeconds(), 11);
+    EXPECT_EQ(armedDelay(), 5);
+    EXPECT_EQ(get("OrvoService.DynDNS", "SyncNotFinished"), "true");
+
+    // The retry gets its connection at once and finishes the synchronization.
+    leaveDisconnected("ondemand", true);
+    cloud_->answer("get", 200, R"({"status":"SUCCESS","dynDNS":{"name":"box","enabled":true}})");
+    restartClock();
+    step();
+    EXPECT_EQ(sleptSeconds(), 0);
+    EXPECT_EQ(armedDelay(), 0);
+    EXPECT_EQ(get("OrvoService.DynDNS", "HostName"), "box");
+    EXPECT_EQ(get("OrvoService.DynDNS", "SyncNotFinished"), "false");
+    EXPECT_EQ(get("OrvoService.GatewayClient", "ConnectionMode"), "ondemand");
 }
 
 TEST_F(Sync, StoresAnAnswerOrRetries) {
